The Expected tests only build a failure on the spot and read it back. Also cover a function that receives a failure from another call and returns it under a different value type, for typed failures and plain messages, so that losing the cause on the way is caught.

In the present helpers a failure begins and ends in one place. checked, for instance, builds Failure(Refusal{code, u"refused"_s}) itself, so checked(403) gives a failure whose Code is 403 without any other result being involved. Code that sits between two layers works differently: it calls something that returns one Expected, finds no value, and has to return the same failure from a function with another value type. That step deserves its own case, because a field or message lost there would reach the user as a wrong or empty explanation.

There is no direct conversion between two Expected types with different values, so the way to do this is to wrap the received error in Failure again. I want a small helper for it, counted, which calls listed and returns the number of entries or the failure it received. A helper with a return type of its own exercises the return conversion as real callers would use it, which building the second result inline in the test would not show as clearly.

The argument to Failure differs between the two cases. In counted the list is a const local, so error() returns a const reference, and Failure has to deduce Refusal and copy it. With parsed(u"x"_s).error() the result is a temporary, so error() returns a QString by value. The second case also goes to Expected<void>, which is a separate specialisation with its own constructor from Failure.

The test should pin down both outcomes of counted. For 200, listed returns the entries a and b, so the count is 2. For 403 the result has no value, and both Code 403 and the text "refused" must survive, since checking has_value() alone would miss a lost field. For the plain message, the void result must carry «x» не число unchanged. Expected itself should need no change for any of this.

@@ -26,6 +26,14 @@
     if (code != 200)
         return Failure(Refusal{code, u"refused"_s});
     return QStringList{u"a"_s, u"b"_s};
+}
+
+// Passes the failure of another call on under its own value type.
+Expected<int, Refusal> counted(int code) {
+    const Expected<QStringList, Refusal> list = listed(code);
+    if (!list)
+        return Failure(list.error());
+    return int(list->size());
 }
 
 Expected<void, Refusal> checked(int code) {
@@ -86,6 +94,20 @@
     }
 }
 
+TEST(Expected, AFailurePassesOnUnderAnotherValueType) {
+    const Expected<int, Refusal> count = counted(200);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 2);
+    const Expected<int, Refusal> refused = counted(403);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Code, 403);
+    EXPECT_EQ(refused.error().Text, u"refused"_s);
+    // A plain message passes on the same way, here to a result without a value.
+    const Expected<void> stored = Failure(parsed(u"x"_s).error());
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), u"«x» не число"_s);
+}
+
 TEST(Expected, DefaultsToAValueWhenTheValueHasADefault) {
     const Expected<QStringList, Refusal> empty;
     ASSERT_TRUE(empty.has_value());
